The document tests open good files and nothing else, so no test holds the program to its promise that a file it refuses changes nothing. Please cover a missing file, a file of another format and a schematic cut short, both for opening and for recovering. Each attempt should give that command's own message and leave the drawing, undo history, name, saved flag, view and label menu as they were. Pictures, copied ones included, and the title blocks chosen for sheets should survive too. A half-read file that damages the user's unsaved work would go unnoticed today.

These tests are about what a document carries from one command to the next. The opening comment names three such things: elements read as they are placed, clipboard pictures that outlive their document, and a failed command undone to the last snapshot. Another way for carried state to get lost is missing from that list, namely a file that the program starts to read and then refuses.

The declarations of the document commands are explicit about this case. `OpenDocument` shows message 15 for a refused, missing or damaged file and changes nothing at all. `RecoverDocument` shows message 87 for a file that cannot be read and changes nothing either. Those are strong promises, and the picture test and the title block test each set up state that a careless reader could destroy. Neither of them tries a refused file before it goes on to a good one.

The gap matters because a read that fails half-way is the likeliest place for partial changes. A schematic starts with its view, and the sheets and objects come later. If a reader ever wrote the view into the document before it reached the damaged part, the user would keep the drawing but lose the place they were looking at. If it restarted the undo ring too early, the user would lose the whole history of unsaved work.

I want three kinds of refusal, because they probably fail at different points. A path with no file behind it fails on loading. A file whose first string is "not a schematic" fails on its signature. A file of the seventh layout cut down to 20 bytes has a good signature and fails when the reader runs past the last byte. The third kind is the most interesting, because some of its values can be read before the failure.

The length of 20 bytes deserves a check. The signature string has 11 characters and probably one length byte, which makes 12 bytes. A real then takes three bytes and each integer two, so the scale 1.5 and the scroll values 3 and 4 end at byte 19, and the current sheet is cut in half. I choose a fixed short length rather than half of the file because the test writer for old layouts also offers files cut after the page blocks, and the program may well accept some of those late cuts. A cut inside the header cannot be mistaken for an older layout.

Building these files inside one test would be enough for one test, but the picture and title block cases need the same three files. I therefore put the files and the comparison into the fixture as two methods, `RefusedFiles` and `ExpectRefusalsChangeNothing`. The second one works on `d_` in whatever state the test has brought it to, which lets a test set up its own state and then ask one question. Opening and recovering take the same parameters and both return a `bool`, so a small table with the command and its message covers both.

For the drawing itself I need a comparison that does not list every field. `UndoSnapshot` gives the live document as an undo entry holds it, and `PushDocumentUndoIfChanged` returns true when the document differs from such a snapshot. Taking the snapshot before each attempt and expecting false afterwards covers the objects and sheets in one check. It also works when the test has changed the model without an undo step, as the picture test does. `CurrentUndoHolds` would be a pure query, but it would force every caller to store a step first.

That check has to come last within an attempt, because it would add a step to the ring if the drawing had changed. The ring positions and the number of entries are therefore compared before it. The name, the saved flag, the view, the hide-power-and-ground setting and the label menu are not part of what I rely on the snapshot for, so each is compared on its own. I compare the document name as a string, which also keeps a failure message short.

Each attempt gets a `FakeUi` of its own, called `told`. The fixture's `ui_` already holds captions and recent files from `NewDocument` and the saves, and those lists keep growing until somebody replaces the object. With a fresh one I can expect the exact list of messages: `{15}` when the cut file is opened and `{87}` when it is recovered. I can also expect no caption and no recent file, because a refused file must not become the document in the window title either.

A concrete case shows the difference. Take a saved document with the view at scale 3.0 and scrolls 40 and 25, and give it the cut file, which holds 1.5, 3 and 4. Suppose the reader copied those values into the document before it failed. The present tests would still pass, since every file they open is a good one. With the new test the scale comparison fails with 1.5 against 3.0, and the trace names the command and "cut.sxq". With the program behaving as its declarations say, the view stays at 3.0, 40 and 25 and the test passes.

The history needs a case of its own, because equal ring positions do not prove that the steps still work. I place an element at x = 10, store a step, move it to 99 and store another. After the refused files, undo must give 10. I then repeat the refused files while there is a step to redo, and redo must give 99. A reader that dropped the redo steps on a failed open would be caught at that second point, while the document is also unsaved.

In the picture test, the natural place for the refused files is between copying the green picture and opening the good file. The picture shown in slot 0 must still be `green` right afterwards. The copied one needs no separate check there, since the paste that follows already expects the pasted shape to show `green`. That existing check now also proves that the clipboard survived six refused attempts.

The title blocks are similar. Their names belong to the user and no file holds them, so I do not want to rely on the snapshot comparison noticing a change in them. The test therefore compares `stampNames` with `chosen` directly after the refused files, before its loop opens the good ones.

I leave out the stamp of the file on disk and the claim on the recovery file, because neither has a comparison that I can rely on from these tests. Every existing check stays as it is, and the only other changes are an include of `<vector>` for the list of paths and an opening comment that names the refused files as well. All the new expectations follow from what the two commands declare, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 // What a document carries from one command to the next: elements read as they are placed,
-// clipboard pictures that outlive the document they were copied from, and a failed command
-// undone to the last snapshot.
+// clipboard pictures that outlive the document they were copied from, a failed command undone
+// to the last snapshot, and a refused file that leaves the document as it was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "common/filebuffer.h"
 #include "rozararez/files/document.h"
@@ -50,6 +51,63 @@
     d_.ProgramFolder = tmp_.Path();
     NewDocument(d_, "Лист 1", ui_);
   }
+
+  // Files no command takes: a missing one, one of another format and a schematic cut off in its
+  // header.
+  std::vector<fs::path> RefusedFiles() const {
+    const fs::path foreign = tmp_.Path() / "foreign.sxq", cut = tmp_.Path() / "cut.sxq";
+    common::TFileBuffer buf;
+    common::PutString(buf, "not a schematic");
+    common::SaveFileBuffer(buf, foreign);
+    buf.bytes = testdoc::OldFile(7, 0, 1);
+    buf.bytes.resize(20);
+    common::SaveFileBuffer(buf, cut);
+    return {tmp_.Path() / "missing.sxq", foreign, cut};
+  }
+
+  // Opens and recovers each refused file: the command tells its own message once, and the
+  // document stays as the test has brought it here.
+  void ExpectRefusalsChangeNothing() {
+    const struct {
+      const char* name;
+      bool (*read)(SchemDocument&, const fs::path&, SchemDocumentUi&);
+      int message;
+    } commands[] = {{"open", OpenDocument, kMsgBadFile},
+                    {"recover", RecoverDocument, kMsgRecoveryUnreadable}};
+    for (const fs::path& file : RefusedFiles()) {
+      for (const auto& command : commands) {
+        SCOPED_TRACE(std::string(command.name) + " " + file.filename().string());
+        const TSchem drawing = UndoSnapshot(d_.Model);
+        const std::int32_t current = d_.UndoBuffer.current, newest = d_.UndoBuffer.newest;
+        const std::size_t steps = d_.UndoBuffer.entries.size();
+        const std::string name = d_.DocumentFile.string();
+        const bool saved = d_.DocumentSaved;
+        const double scale = d_.ViewScale;
+        const std::int32_t scrollX = d_.ScrollX, scrollY = d_.ScrollY;
+        const auto hidePowerGnd = d_.Options.N_PowerGnd;
+        const SchLabelMenu labels = d_.Labels;
+
+        FakeUi told;
+        EXPECT_FALSE(command.read(d_, file, told));
+        EXPECT_EQ(told.messages, std::vector<int>{command.message});
+        EXPECT_TRUE(told.captions.empty());
+        EXPECT_TRUE(told.recent.empty());
+        EXPECT_EQ(d_.UndoBuffer.current, current);
+        EXPECT_EQ(d_.UndoBuffer.newest, newest);
+        EXPECT_EQ(d_.UndoBuffer.entries.size(), steps);
+        EXPECT_EQ(d_.DocumentFile.string(), name);
+        EXPECT_EQ(d_.DocumentSaved, saved);
+        EXPECT_DOUBLE_EQ(d_.ViewScale, scale);
+        EXPECT_EQ(d_.ScrollX, scrollX);
+        EXPECT_EQ(d_.ScrollY, scrollY);
+        EXPECT_EQ(d_.Options.N_PowerGnd, hidePowerGnd);
+        EXPECT_TRUE(d_.Labels == labels);
+        // Last, for it would push a step if the drawing had changed.
+        EXPECT_FALSE(PushDocumentUndoIfChanged(d_, drawing, ui_));
+      }
+    }
+  }
+
   vqtest::TempFolder tmp_;
   FakeUi ui_;
   SchemDocument d_;
@@ -88,6 +146,9 @@
   AddPicture(d_.Model, 0, green);
   d_.Model.SchShapes[0].selected = true;
   CopyDocumentSelection(d_);
+  // Refused files in between take neither the picture shown nor the one copied (pasted below).
+  ExpectRefusalsChangeNothing();
+  EXPECT_EQ(d_.Model.SchImages.at(0).bitmap, green);
 
   ASSERT_TRUE(OpenDocument(d_, file, ui_));
   ASSERT_EQ(d_.Model.SchImages.at(0).bitmap->width, 2);  // the file's own picture
@@ -123,6 +184,38 @@
   EXPECT_FALSE(RestoreCurrentUndo(d_.UndoBuffer, d_.Model, d_.Options));
   TUndoRedo empty;
   EXPECT_FALSE(RestoreCurrentUndo(empty, d_.Model, d_.Options));
+}
+
+// A saved document keeps its name, its saved flag, its view and its label menu when a file is
+// refused, also when the file's own view could be read before the damage.
+TEST_F(DocumentFixesTest, ARefusedFileLeavesASavedDocumentAsItWas) {
+  fixtures::AddElement(d_.Model, 10, 10, {}, "R1");
+  ASSERT_TRUE(SaveDocument(d_, tmp_.Path() / "kept.sxq", ui_));
+  // Neither the defaults nor what the cut file holds.
+  d_.ViewScale = 3.0;
+  d_.ScrollX = 40;
+  d_.ScrollY = 25;
+  d_.Labels.content[2] = true;
+  d_.Labels.extraPosition[5] = true;
+  ASSERT_TRUE(d_.DocumentSaved);
+  ASSERT_FALSE(d_.DocumentFile.empty());
+  ExpectRefusalsChangeNothing();
+  EXPECT_EQ(d_.Model.SchElements.at(0).label, "R1");
+}
+
+// The history of unsaved work goes on where it was: its steps can still be undone and redone.
+TEST_F(DocumentFixesTest, ARefusedFileLeavesTheUndoHistory) {
+  fixtures::AddElement(d_.Model, 10, 10, {}, "R1");
+  PushDocumentUndo(d_, ui_);
+  d_.Model.SchElements[0].x = 99;
+  PushDocumentUndo(d_, ui_);
+  ASSERT_FALSE(d_.DocumentSaved);
+  ExpectRefusalsChangeNothing();
+  UndoDocument(d_, ui_);
+  EXPECT_EQ(d_.Model.SchElements.at(0).x, 10);
+  ExpectRefusalsChangeNothing();  // now with a step to redo
+  RedoDocument(d_, ui_);
+  EXPECT_EQ(d_.Model.SchElements.at(0).x, 99);
 }
 
 // The label items of the View menu are stored from the fourth layout on. Opening an older file,
@@ -168,6 +261,8 @@
   chosen[0] = "Основная надпись";
   chosen[4] = "Дополнительная графа";
   d_.Model.Pages.Pages.at(0).stampNames = chosen;
+  ExpectRefusalsChangeNothing();
+  EXPECT_EQ(d_.Model.Pages.Pages.at(0).stampNames, chosen);  // a refused file keeps them too
   for (const fs::path& file : {one, three, one}) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(OpenDocument(d_, file, ui_));
